When a game replaces its main camera within one frame, destroying the old "MainCamera" object and creating a new one, `Camera::main()` can keep returning the old camera until the frame ends. Anything that looks the camera up in that frame may hold on to one that is about to vanish. `Camera::main()` should prefer a camera whose object is not being destroyed, and fall back to a doomed one only if no other qualifies, so the frame still has a camera. When several qualify, it should also never return one whose `onCreate` has not run yet.

`Camera::main()` works in two passes. The first goes through `gCameras` and counts the cameras that belong to the current world, are active and enabled, and sit on an object tagged "MainCamera". With at most one candidate it returns that camera. With more it walks the scene and returns the first enabled camera on an active, tagged object. Neither pass asks whether the camera's object has already been destroyed.

That matters because `World::destroy` is deferred. The object stays in the scene until the end of the frame, and `GameObject::isWaitingForDestroy()` reports that state for the object itself and for everything below a destroyed object. The camera is probably still active and enabled during that time, since the lifecycle places `onDisable` just before `onDestroy`. So `main()` treats a camera with a few milliseconds left to live exactly like one that remains.

The ordinary way to hit this is a replacement. Suppose a tagged root called Old is destroyed, and a tagged root called New is created later in the same frame. `gCameras` holds Old and New, both pass the condition, and `candidates` becomes 2. The scene walk then meets Old first, because it became a root earlier, and returns it. A component that asks for the main camera while New is being set up stores a handle to Old, and that handle reads as empty from the next frame on.

I don't want to simply exclude cameras that are waiting for destruction. If the only main camera is destroyed and nothing replaces it, `main()` returns that camera for the rest of the frame today, and whatever uses it late in the frame still has something to work with. Returning null there would be a new failure in place of the old one. What I need is a preference, so I give each camera a rank: `None` when it does not qualify, `Leaving` when its object is waiting for destruction, and `Staying` otherwise.

The first pass then keeps the best rank seen so far. A camera of a lower rank is skipped, one of a higher rank resets the count, and one of an equal rank adds to it. In the replacement example Old sets `best` to `Leaving` with a count of 1. New then raises `best` to `Staying`, the count restarts and ends at 1, and New is returned without a scene walk. If the list held them in the opposite order, Old would be skipped as lower than `best`, and the answer would still be New.

The scene walk needs the same rank, otherwise it would undo the choice. Take Old together with two remaining cameras, New and Spare. The count for `Staying` is 2, so the walk runs and reaches Old first. With only the present `c->enabled()` check it would return Old again. Comparing `mainRank(*c, *w)` with `best` makes the walk pass over Old and stop at whichever of New and Spare comes first in scene order. That is still the rule for cameras that qualify equally.

The two passes also disagree on a second point. The list holds cameras only between their `onCreate` and `onDestroy`, whereas the walk takes whatever `g.components<Camera>()` returns. While a creation batch is open, or while its `onCreate` calls are still running, a camera can be attached to its object before its own `onCreate` has run. If two listed cameras qualify and such a camera sits earlier in the scene, the first pass counts 2 and the walk then returns the third, which was never counted. The walk therefore also has to check that the camera is in `gCameras`. This serves the same purpose: `main()` should answer with a camera that is really in service.

I considered having cameras leave the list as soon as they are doomed, but `Camera` only overrides `onCreate` and `onDestroy`, and neither runs at the moment `World::destroy` is called. Changing the tag or the enabled flag on destruction would belong to the world, and it would alter state that other code can observe. Asking the object when `main()` runs needs no new bookkeeping and cannot go stale.

One limit remains. `World::destroy` can also be called on a component alone, and that pending flag is private to `Component`, with no public query for it. A camera component destroyed by itself on an object that stays is therefore still ranked `Staying`. The replacement case concerns whole objects, which `isWaitingForDestroy()` does cover, including a camera nested under a destroyed rig.

The usual cost hardly changes. With one main camera the first pass does the same checks plus one flag read, and only for cameras that carry the tag. The replacement frame becomes cheaper, since two cameras of different rank no longer trigger a walk. The search in `gCameras` happens only during a walk, and only for cameras whose rank already equals `best`, so a short list is scanned a few times at most.

A test should pin four cases. Destroying a tagged camera object and creating another in the same frame must give the new one at once, and also when the destroyed object is the parent of the camera's object. Destroying the only one must still give that camera until the frame ends, and null afterwards. With one doomed and two remaining cameras, the answer must be the earlier of the remaining two in scene order. Finally, with two cameras in service and a third added inside an open batch under an object that comes earlier, `main()` must not return the third before the batch closes.

@@ -3,6 +3,8 @@
  * share one list, which main() filters by the current world, and one screen size, from which the
  * aspect ratio comes. Projecting a point goes through the view and projection matrices, while the
  * ray back is built directly from the field of view, so both must clamp that angle alike.
+ * A destroyed object stays in the scene until the frame ends, so main() ranks a camera on such an
+ * object below one that remains: a camera replaced within a frame gives way to its successor at once.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +22,28 @@
 Vec2 gScreen{1280.f, 720.f};
 // The cameras between their onCreate and onDestroy, of every world.
 std::vector<Camera*> gCameras;
+
+// How good an answer a camera is for main(): a later value beats an earlier one.
+enum class MainRank {
+    None,     // not a main camera of the world in question
+    Leaving,  // qualifies, but its object is destroyed when this frame ends
+    Staying,  // qualifies, and its object remains
+};
+
+// Both passes of main() judge a camera by this, so they cannot disagree about one.
+MainRank mainRank(const Camera& c, const World& w) {
+    if (&c.world() != &w || !c.isActiveAndEnabled()) return MainRank::None;
+    const GameObject& g = c.gameObject();
+    if (!g.compareTag("MainCamera")) return MainRank::None;
+    // True as well when an object above it was destroyed, such as the rig that carries it.
+    return g.isWaitingForDestroy() ? MainRank::Leaving : MainRank::Staying;
+}
+
+// Whether the camera is between its onCreate and onDestroy. While a creation batch is open, a
+// camera can be found on its object before its onCreate has run.
+bool isListed(const Camera* c) {
+    return std::find(gCameras.begin(), gCameras.end(), c) != gCameras.end();
+}
 }  // namespace
 
 void Camera::onCreate() { gCameras.push_back(this); }
@@ -30,20 +54,29 @@
     if (!w) return nullptr;
     Camera* found = nullptr;
     // Counting first keeps the usual case cheap: the scene is walked only when several cameras
-    // qualify, because the list is in creation order, not scene order.
+    // qualify equally, because the list is in creation order, not scene order.
     int candidates = 0;
-    for (Camera* c : gCameras)
-        if (&c->world() == w && c->isActiveAndEnabled() && c->gameObject().compareTag("MainCamera")) {
-            found = c;
-            ++candidates;
+    MainRank best = MainRank::None;
+    for (Camera* c : gCameras) {
+        const MainRank rank = mainRank(*c, *w);
+        if (rank == MainRank::None || rank < best) continue;
+        if (rank > best) {
+            // The cameras counted so far are all of a lower rank: start over with this one.
+            best = rank;
+            candidates = 0;
         }
+        found = c;
+        ++candidates;
+    }
     if (candidates <= 1) return found;
-    // More than one: the first in scene order.
+    // More than one of the best rank: the first of them in scene order. A camera of a lower rank
+    // is passed over even when it comes earlier.
     found = nullptr;
     w->visit([&](GameObject& g) {
         if (!g.activeInHierarchy() || !g.compareTag("MainCamera")) return true;
         for (Camera* c : g.components<Camera>())
-            if (c->enabled()) {
+            // Only cameras that the count above took in: the walk also meets unlisted ones.
+            if (mainRank(*c, *w) == best && isListed(c)) {
                 found = c;
                 return false;
             }
